A request that announces "Expect: 100-continue" can still be reported as waiting for the go-ahead after its body has fully arrived. This happens for Content-Length and chunked bodies alike when head and body come in together, so the service may send a 100 Continue that no client is waiting for. HTTP/1.0 clients are also reported as waiting, although that version has no interim responses. A completed request should no longer count as waiting, and the expectation should be ignored for HTTP/1.0. HTTP/1.1 clients that are still holding back their body must get the go-ahead as they do today.

The parser sets `continuePending` as soon as the head is read, from the `Expect` header alone. The connection code puts finished requests in a queue and asks `wantsContinue()` whether to send the interim response. The flag therefore has to mean that a client is holding back its body right now, and two situations break that meaning.

The first is a body that arrives together with its head. The branches for a missing and a zero `Content-Length` both set `continuePending` to false before they return `Ready`. The end of `FixedBody` and the empty line in `ChunkTrailer` only set `phase` back to `Head` and return `Ready`. If nobody has asked about the flag in the meantime, it outlives the request it belongs to.

Take an HTTP/1.1 PUT with `Expect: 100-continue`, `Content-Length: 5` and the body `hello`, all in the buffer before `parse()` runs. Under the present lines `continuePending` becomes true, `remaining` goes from 5 to 0, and `parse()` returns `Ready` with the flag still true. A later `wantsContinue()` then says yes, even though no body is outstanding. At best the resulting 100 Continue is needless. If it goes out after the final response, the client probably reads it as the start of the response to its next request. With the new lines the same input returns `Ready` with the flag false.

The chunked form has the same fault. With a chunk size line of `5`, the data `hello`, a final `0` chunk and the closing empty line, the request completes in `ChunkTrailer`, where the flag is not touched today. After the change that exit clears it as well. Trailer fields before the empty line make no difference, because only `eol == 0` completes the request.

The second situation is the protocol version. HTTP/1.0 has no interim responses, and RFC 7231 tells a server to ignore this expectation in an HTTP/1.0 request. Today a head with version `HTTP/1.0`, the `Expect` header and `Content-Length: 5` sets the flag just as HTTP/1.1 does, and such a client may take the 100 for the final response. I compare `current.version` with `HTTP/1.0` at the point where the flag is set. The request itself stays acceptable, and its body is read as before; it simply never counts as waiting. Answering it with an error would be wrong, since the expectation is to be ignored and not refused.

For the first situation I could add the missing assignment to the two exits that lack it. That would fix the symptom, but it would leave four copies of the same rule, and forgetting it in some of them is exactly how the fault arose. Instead I give `parse()` a local `finish` lambda that sets `phase` to `Head`, clears the flag and returns `Ready`, and the four completing exits all return through it. A lambda also keeps the class declaration as it is. In the two exits that have no body, `phase` is already `Head`, so assigning it again changes nothing there.

Clearing the flag inside `take()` would be another option, but then the answer would depend on whether the caller takes the request before or after asking. I also considered dropping the flag as soon as any body byte arrives. That would change what is reported for a partly received HTTP/1.1 body, and a redundant 100 is harmless while the request is still open, so I leave that case alone. An HTTP/1.1 head without its body still reaches `NeedMore` with the flag set, which is the case the feature exists for.

Tests should feed head and body in one piece, once with `Content-Length` and once chunked, and check that `parse()` returns `Ready` and `wantsContinue()` is false. An HTTP/1.0 head with the expectation and an outstanding body should give `NeedMore` and false. The same head with `HTTP/1.1` should give `NeedMore` and true, so that the go-ahead is not lost by accident. Since the flag now refers only to an unfinished request, a caller that asks after `Ready` gets false, and that is the one difference for HTTP/1.1 callers.

@@ -39,6 +39,14 @@
 {
     if (failStatus)
         return Failed;
+    // Every completed request leaves through here, whatever the framing of its body. A client whose
+    // request is complete no longer waits for "100 Continue", so a flag nobody has asked for yet
+    // must not outlive the request: it would trigger an interim answer that belongs to nothing.
+    const auto finish = [this]() {
+        phase = Head;
+        continuePending = false;
+        return Ready;
+    };
     for (;;) {
         switch (phase) {
         case Head: {
@@ -72,28 +80,29 @@
             }
             if (!current.resolveTarget())
                 return fail(400);
-            continuePending = current.header("Expect").toLower() == "100-continue";
+            // HTTP/1.0 has no interim answers, and such a client could take the 100 for the final
+            // one. RFC 7231 asks servers to ignore the expectation there, so the request itself
+            // is still accepted.
+            const bool knowsInterim = current.version != "HTTP/1.0";
+            const bool asksContinue = current.header("Expect").toLower() == "100-continue";
+            continuePending = knowsInterim && asksContinue;
             // Chunked coding takes precedence over Content-Length when both are sent.
             if (current.header("Transfer-Encoding").toLower().contains("chunked")) {
                 phase = ChunkSize;
                 break;
             }
             const QByteArray length = current.header("Content-Length");
-            // With no body there is nothing to wait for, so the continue flag is dropped.
-            if (length.isEmpty()) {
-                continuePending = false;
-                return Ready;
-            }
+            // With no body there is nothing to wait for: the request ends with its head.
+            if (length.isEmpty())
+                return finish();
             bool ok = false;
             remaining = length.toLongLong(&ok);
             if (!ok || remaining < 0)
                 return fail(400);
             if (remaining > maxBody)
                 return fail(413);
-            if (remaining == 0) {
-                continuePending = false;
-                return Ready;
-            }
+            if (remaining == 0)
+                return finish();
             phase = FixedBody;
             break;
         }
@@ -104,8 +113,7 @@
             remaining -= n;
             if (remaining > 0)
                 return NeedMore;
-            phase = Head;
-            return Ready;
+            return finish();
         }
         case ChunkSize: {
             const int eol = buffer.indexOf("\r\n");
@@ -145,10 +153,8 @@
             if (eol < 0)
                 return NeedMore;
             buffer.remove(0, eol + 2);
-            if (eol == 0) {
-                phase = Head;
-                return Ready;
-            }
+            if (eol == 0)
+                return finish();
             break;
         }
         }
